A .zmx file can state its aperture as an F-number (FNUM, image-space or working) or as an object-side numerical aperture or cone angle (OBNA). The importer skips these lines, so without ENPD the beam silently becomes the first surface diameter, and the lens opens at the wrong speed.

Without ENPD, such a file should import with the beam its stated aperture asks for, and the memo should record that aperture. If no sensible beam follows, keep today's diameter and list the problem as unsupported. A value that is not a number should stop the import, as it does for ENPD.

The parser takes the entrance diameter from ENPD and sets `hasEntranceDiameter`. It has no branch for FNUM or OBNA, so such a line contributes nothing to `FileData`. Further on, `beam` is `entranceDiameter` when ENPD was seen and `firstDiameter` otherwise, where `firstDiameter` is twice the first nonzero semi-diameter between object and image. Nothing records that the file asked for something else.

A surface diameter is a mechanical or clear size, not the beam. Take a single concave mirror with CURV -0.01, DIAM 8, an object at infinity and FNUM 5 0. Today the object row gets an effective diameter of 16. The mirror's focal length is 50 mm, so F/5 means a beam of 10 mm, and the imported lens runs at about F/3.1. Every result that depends on the beam is then computed for a faster system than the designer specified.

The object-side case goes wrong in the same way. With an object 40 mm in front of surface 1, DIAM 20 and OBNA 0.6 0, today's beam is 40. A numerical aperture of 0.6 in air has a marginal slope of 0.6/0.8 = 0.75, so the cone is 2 · 40 · 0.75 = 60 mm wide at surface 1. I measure the cone at surface 1 because the diameter used today is also a width at the front of the lens, so both describe the same kind of quantity.

Each keyword has two meanings, selected by the field after the value. For FNUM, 0 is the image-space F-number and 1 the paraxial working F-number. For OBNA, 0 is the numerical aperture and 1 the half-angle of the cone in degrees. I keep one `Aperture` kind and one value in `FileData`, so the last line of either sort counts. A value of 0 is treated as not set. Both keywords read the value through `read.Number` with `kMaxLength`, as ENPD does, so garbage text fails with the line number instead of being ignored.

The F-number cannot be resolved while parsing, because it depends on the power of the whole lens. The refractive indices only exist once the glasses are resolved and the faces are in the table. I therefore leave the early assignment of `beam` as the provisional value and replace it after the faces are placed, just before the image row is added. Moving all the beam writes to the end would also work, but it would disturb the path for files with ENPD for no gain.

For the focal length I considered `FocalLength()` on `Lens`. That value comes from the program's last paraxial trace, which works on the numeric arrays, and building those needs a `Host` that may ask the user questions. The importer has no host and should not acquire one. A small y-u trace over the rows' radius, d index and distance is enough, and it measures the lens that was actually imported, including any aspheric term or surface type that was left out.

Mirrors need care, because the table stores distances unsigned and gives a mirror row the negated index of its medium. The trace keeps its own direction factor. The index after a row is that factor times the `nd` cell, and the factor flips once a row has a negative `nd`. For the mirror above, the index goes from 1 to -1, the power is -2 / -100 = 0.02, and the slope behind the mirror is 0.02 per unit of height. The beam is then 1 / (0.02 · 5) = 10. A second mirror gives -1 · -1 = 1 again, and a face after a mirror gets a negative index from a positive cell.

The same formula serves both kinds of F-number. A ray of height 1 at the first face leaves with slope s, and a working F-number N requires half the beam times s to equal 1/(2N), so the diameter is 1/(s·N). For the image-space number the ray arrives parallel to the axis. For the working number with a finite object it arrives with slope 1 over the object distance. With the same mirror and an object at 100 mm, the incoming slope is 0.01, the outgoing slope is again 0.01, and F/5 gives 20 mm, which is right for an image 100 mm away.

Some files have no answer. An afocal lens has zero final slope, a numerical aperture has no meaning with the object at infinity, and an aperture of 1 or more or an angle of 90 degrees or more is not a cone in air. An index cell may also be empty, since a catalogue need not have an index at every line. `BeamDiameter` returns nothing in all these cases, the provisional diameter stays, and an entry in `unsupported` says which aperture was not honoured. I prefer that to an `ImportFault`, because the prescription itself is sound.

The computed diameter must also be greater than `kSnapLength` and no larger than `kMaxLength`. The lower bound avoids a beam that `LengthText` would write as 0. The upper bound matters because a nearly afocal lens can give an enormous value from rounding alone. ENPD is refused above the same limit, so a lens exported and read back would otherwise probably fail. Writing the test as a negated range also rejects NaN, which would slip through an ordinary pair of comparisons.

ENPD keeps priority. If a file has both ENPD and FNUM, the beam is what it is today, and neither the memo nor `unsupported` mentions the F-number. Units need no separate treatment, because the aperture value is a ratio or an angle and the trace reads table cells in millimetres. The object distance should already be in millimetres by then, since the lengths are converted before the table is built.

The memo gets one line such as "Aperture: image-space F-number 5". The table only holds the resulting diameter, and the trace uses the d line, whereas the file's primary wavelength may be another one. Keeping the stated number lets the user check the conversion or restore the aperture after changing the lens. The line is written even when the aperture could not be converted, since that is when it is needed most.

For callers, the signatures and the result type are unchanged. The command line and the lens table window both import through `ImportZmxFile`, and the caller decides what to do with a lens that has unsupported items. They may now receive an extra entry for a file whose aperture cannot be converted. The exact radius and index cells are not touched, only the diameters of the rows before the first face.

Tests should pin the mirror at FNUM 5 0 with a beam of 10, the same mirror with FNUM 5 1 and an object at 100 mm with a beam of 20, and OBNA 0.6 0 at 40 mm with 60, allowing for rounding. A refracting singlet and a two-mirror system would check the index signs. One case should give both ENPD and FNUM and expect the ENPD value. Another should give OBNA with an infinite object and expect the old diameter plus exactly one new unsupported entry. A last one should check that "FNUM x" ends in an error naming its line.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace vitrimo {
 namespace {
@@ -73,10 +74,17 @@
     std::vector<std::string> solveKeywords;
 };
 
+// What an FNUM or OBNA line states: the image-space or the paraxial working F-number, the numerical
+// aperture on the object side, or the half-angle of the object's cone in degrees.
+enum class Aperture { None, ImageFNumber, WorkingFNumber, ObjectNA, ObjectCone };
+
 struct FileData {
     double scale = 1; // millimetres per file unit
     double entranceDiameter = 0;
     bool hasEntranceDiameter = false;
+    // Used only when the file has no ENPD line. The last FNUM or OBNA line counts.
+    Aperture aperture = Aperture::None;
+    double apertureValue = 0;
     std::string name;
     // A map kept in number order, so WriteMemo lists wavelengths in ascending number, not file
     // order.
@@ -217,6 +225,21 @@
         if (key == "ENPD") {
             data.entranceDiameter = read.Number(tokens, 1, kMaxLength);
             data.hasEntranceDiameter = true;
+            continue;
+        }
+        if (key == "FNUM" || key == "OBNA") {
+            const double value = read.Number(tokens, 1, kMaxLength);
+            // The field after the value picks the meaning: "1" is the working F-number or the cone
+            // angle, anything else the image-space F-number or the numerical aperture.
+            const bool second = tokens.size() > 2 && tokens[2] == "1";
+            // A value of 0 means that the aperture is not set this way.
+            if (value != 0) {
+                if (key == "FNUM")
+                    data.aperture = second ? Aperture::WorkingFNumber : Aperture::ImageFNumber;
+                else
+                    data.aperture = second ? Aperture::ObjectCone : Aperture::ObjectNA;
+                data.apertureValue = value;
+            }
             continue;
         }
         if (key == "MNUM") {
@@ -364,6 +387,19 @@
     return FormatGeneral(micrometres * 1000, 10) + " nm";
 }
 
+// The aperture an FNUM or OBNA line states, for the memo and for messages: "image-space F-number 5".
+std::string ApertureText(const FileData& data) {
+    const std::string value = FormatGeneral(data.apertureValue, 10);
+    switch (data.aperture) {
+    case Aperture::ImageFNumber: return "image-space F-number " + value;
+    case Aperture::WorkingFNumber: return "working F-number " + value;
+    case Aperture::ObjectNA: return "object-side numerical aperture " + value;
+    case Aperture::ObjectCone: return "object cone half-angle " + value + " degrees";
+    case Aperture::None: break;
+    }
+    return "";
+}
+
 // Turns the parsed surfaces into table rows, one Face or CoordinateBreak call per surface in file
 // order, then Image.
 struct Builder {
@@ -579,6 +615,54 @@
         pending.Move(s.thickness);
     }
 
+    // Traces a paraxial d-line ray that meets `firstRow` at height 1 with the given slope in air, and
+    // returns its slope behind the last row. Returns nothing when a cell it needs holds no number.
+    std::optional<double> SlopeBehind(int firstRow, double slope) const {
+        double height = 1;
+        double index = 1;
+        double light = 1; // -1 while the light runs backwards, after an odd number of mirrors
+        for (int row = firstRow; row < lens.RowCount(); ++row) {
+            const auto radius = ParseNumber(lens.Text(col::R, row));
+            const auto nd = ParseNumber(lens.Text(col::Nd, row));
+            const auto distance = ParseNumber(lens.Text(col::Distance, row));
+            if (!radius || !nd || *nd == 0 || !distance) return std::nullopt;
+            // A mirror's cell holds the negated index of its medium, so this also turns the sign there.
+            const double after = light * *nd;
+            const double power = *radius == 0 ? 0.0 : (after - index) / *radius;
+            slope = (index * slope - height * power) / after;
+            if (*nd < 0) light = -light;
+            height += light * *distance * slope;
+            index = after;
+        }
+        return slope;
+    }
+
+    // The beam diameter at the first face that the FNUM or OBNA line asks for. Returns nothing when
+    // none follows from it, e.g. for an afocal lens or a numerical aperture with an infinite object.
+    std::optional<double> BeamDiameter(const ZmxSurface& object, int firstRow) const {
+        double beam = 0;
+        if (data.aperture == Aperture::ImageFNumber || data.aperture == Aperture::WorkingFNumber) {
+            // The image-space F-number is defined by a ray parallel to the axis, the working one by
+            // the ray from the object.
+            double start = 0;
+            if (data.aperture == Aperture::WorkingFNumber && !object.infinite) {
+                if (object.thickness == 0) return std::nullopt;
+                start = 1 / object.thickness;
+            }
+            const auto slope = SlopeBehind(firstRow, start);
+            if (!slope || *slope == 0) return std::nullopt;
+            beam = 1 / (std::abs(*slope) * data.apertureValue);
+        } else {
+            const double angle = data.aperture == Aperture::ObjectNA ? std::asin(data.apertureValue)
+                                                                     : frames::Radians(data.apertureValue);
+            if (object.infinite || !(angle > 0 && angle < frames::Radians(90))) return std::nullopt;
+            beam = 2 * object.thickness * std::tan(angle);
+        }
+        // Written so that NaN fails too. ENPD has the same upper limit.
+        if (!(beam > kSnapLength && beam <= kMaxLength)) return std::nullopt;
+        return beam;
+    }
+
     void Image(const ZmxSurface& s) {
         const std::string what = "ZmxSurface " + std::to_string(s.number) + " (the image)";
         // A curved, decentered or tilted image becomes a focal-plane row; a plain one needs no row.
@@ -627,6 +711,9 @@
 void WriteMemo(const FileData& data, const std::string& sourceName, Lens& lens) {
     std::string memo = "Imported from " + sourceName + "\n";
     if (!data.name.empty()) memo += data.name + "\n";
+    // The table holds only the beam diameter, so the aperture the file states is kept here.
+    if (!data.hasEntranceDiameter && data.aperture != Aperture::None)
+        memo += "Aperture: " + ApertureText(data) + "\n";
 
     std::vector<double> micrometres;
     for (const auto& [number, value] : data.wavelengths) micrometres.push_back(value);
@@ -800,8 +887,9 @@
             result.unsupported.push_back(
                 "ZmxSurface 0 (the object): a curved object is not supported; it is taken as a plane.");
         double firstDiameter = 0;
-        // Without ENPD, the beam is the first diameter given by a real surface between the object
-        // and the image, and it is 0 if none gives one.
+        // Without ENPD, the beam is at first the first diameter given by a real surface between the
+        // object and the image, or 0 if none gives one. An FNUM or OBNA line replaces it once the
+        // faces are placed, because an F-number depends on the whole lens.
         for (std::size_t k = 1; k + 1 < data.surfaces.size() && firstDiameter == 0; ++k)
             if (data.surfaces[k].type != "COORDBRK" && data.surfaces[k].hasDiameter)
                 firstDiameter = 2 * data.surfaces[k].semiDiameter;
@@ -832,6 +920,8 @@
             build.pending.Move(object.thickness);
         }
 
+        // The row the first face will take; the rows before it carry the beam diameter.
+        const int firstRow = lens.RowCount();
         const std::size_t image = data.surfaces.size() - 1;
         // The last non-break surface before the image; its index is passed to Face so a solve on
         // it goes unreported.
@@ -845,6 +935,18 @@
                 build.CoordinateBreak(s);
             else
                 build.Face(s, k == lastFace);
+        }
+        if (!data.hasEntranceDiameter && data.aperture != Aperture::None) {
+            if (const auto asked = build.BeamDiameter(object, firstRow)) {
+                for (int row = 1; row < firstRow; ++row) {
+                    lens.SetText(col::EffectiveDiameter, row, LengthText(*asked));
+                    lens.SetText(col::Diameter, row, LengthText(*asked));
+                }
+            } else {
+                result.unsupported.push_back("The aperture (" + ApertureText(data) +
+                                             ") gives no beam diameter for this lens; the first surface "
+                                             "diameter is taken instead.");
+            }
         }
         build.Image(data.surfaces[image]);
 
